The test that destroys a store while a producer on the pool is still yielding does not guarantee that situation. The producer may have yielded all its actions before the store goes away, or none of them, and the test passes either way. It should reliably cover both an action buffered before destruction and actions yielded afterwards, and check that the later ones are refused. The test that drops an already posted forwarding step should likewise confirm that the step really ran and that its producer is refused afterwards. Otherwise a regression in the store's cleanup could go unnoticed.

The flood test claims that the store is destroyed while yields are still coming, but its synchronization does not ensure that. The producer waits on `firstDelivered`, counts down `flooding` and then yields 5000 ticks in a plain loop. The main thread waits on `flooding` and leaves the block, which destroys the store. After `flooding.count_down()` nothing orders the two threads, so the scheduler decides how much of the loop overlaps the destruction.

Take the schedule where the main thread is descheduled just after `flooding.wait()`. The producer can yield all 5000 ticks and set `finished` before the destructor starts. Every tick is then buffered, and no yield ever meets a destroyed store. The log holds two reducer entries, one for "flood" and one for "first", both before and after, so the final comparison of 2 with 2 passes.

The opposite schedule is possible too. If the producer stalls right after its count-down, the store disappears before the first tick. Nothing is buffered at that point, so no pending forwarding step outlives the store. The comparison is again 2 with 2. The test therefore passes whichever half of the behaviour it happened to skip, and it gives no sign of which one that was.

The size comparison is also too weak to notice one kind of regression. Forwarding holds the store weakly, and the store's destructor cancels each forwarding, so two mechanisms keep actions out of the reducer. If the cancelling disappeared, the weak reference would still drop every tick and the log would stay at two entries. Producers would nevertheless go on filling a buffer for a store that no longer exists. Only the result of `yield` reveals that, and the loop discards it.

I want the overlap to follow from the synchronization rather than from a large iteration count. Raising 5000 would only make the bad schedule rarer, and a sleep would tie the test to real time. Instead, the producer yields one tick before it counts down `flooding`. The main thread runs no executor jobs between the end of `runUntil` and the destruction, so that tick is certainly still buffered when the store goes. The producer then keeps yielding until the main thread sets `storeGone`, which happens directly after the block closes.

Once the producer sees `storeGone`, it makes 5000 further yields and counts those that answer `terminated`. These yields all happen after the destructor has returned, so the expected count is exactly 5000. With the cancelling intact, `refused` reaches 5000. Without it, `refused` would be 0 and the test would fail, whereas the present lines would still pass.

I considered letting the producer simply yield until it is refused. That is shorter, but if the store ever stopped cancelling, the loop would never end, and the worker would keep running after the test had given up. With the flag and a fixed number of late yields, the same regression ends as an ordinary failed expectation. The flooding loop also calls `std::this_thread::yield()`, because the destructor needs the same stream lock as the producer and the buffer has no bound. This gives the main thread a fair chance to get in.

On the main thread, I run the executor once directly after recording the log size and expect at least one step. The exact number depends on how many ticks were buffered, so only the lower bound is deterministic. That bound is enough to show that a pending step really ran against the destroyed store. Setting `storeGone` before this call matters: were the stream ever left open, the producer would still stop after a finite number of yields, so draining the executor could not go on indefinitely. The existing wait for `finished` and the final log comparison stay as they are.

The smaller test, `ForwardedActionOfADestroyedStoreIsDropped`, has a similar gap without any threads. Its comment says that the forwarding step is already posted, but the return value of `runUntilIdle` is ignored. If nothing had been posted, the log would be empty just the same. The middleware yields the single action "late", so exactly one step must run, and I expect 1. The middleware also keeps its sink, so I can yield "later" after the reset and expect `terminated` without adding a second step.

I checked whether the new expectations could be flaky. `refused` is atomic and is read only after `finished` is true, which the producer sets last. The producer never touches the log, so reading its size on the main thread is safe. I also extend the file's opening comment, because it promises that nothing is delivered after destruction, and the tests now distinguish buffered actions from later ones.

@@ -4,8 +4,8 @@
  * middleware may answer with a stream, and the executor later feeds that stream's actions back as
  * separate sends. The tests check this order, that observers hear every send, that a newer stream
  * from one middleware stops the older one, and that nothing is delivered after the store is
- * destroyed. The shared log records each reducer and middleware call as a string, so the order can
- * be compared directly.
+ * destroyed, neither an action buffered before that nor one a producer yields later. The shared log
+ * records each reducer and middleware call as a string, so the order can be compared directly.
  */
 #include "flowkeep/Store.h"
 #include "flowkeep/VirtualClockExecutor.h"
@@ -246,11 +246,16 @@
 }
 
 TEST_F(StoreTest, DestroyedStoreDeliversNothingWhileProducersKeepYielding) {
-    // A producer on the pool yields a few actions, then keeps yielding while the store is
-    // destroyed on the main thread.
+    // A producer on the pool yields until the main thread reports that the store is destroyed,
+    // and then yields a fixed number of times more.
     struct Flood : flowkeep::Middleware<Action> {
+        const int lateYields = 5000;
         std::latch firstDelivered{1};
         std::latch flooding{1};
+        // Set by the test once the store's destructor has returned.
+        std::atomic<bool> storeGone{false};
+        // How many of the late yields were answered with terminated.
+        std::atomic<int> refused{0};
         std::atomic<bool> finished{false};
         std::optional<ActionStream<Action>> process(const Action& action) override {
             if (action.name != "flood") {
@@ -261,9 +266,19 @@
                 // the test waits for.
                 sink.yield(Action{"first"});
                 firstDelivered.wait();
+                // Yielded before the count-down, so at least this tick is still buffered when the
+                // store is destroyed.
+                sink.yield(Action{"tick"});
                 flooding.count_down();
-                for (int i = 0; i < 5000; ++i) {
+                while (!storeGone) {
                     sink.yield(Action{"tick"});
+                    // Lets the main thread get at the stream's lock to cancel it.
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < lateYields; ++i) {
+                    if (sink.yield(Action{"tick"}) == ActionStream<Action>::YieldResult::terminated) {
+                        ++refused;
+                    }
                 }
                 finished = true;
             });
@@ -275,16 +290,20 @@
         store->send(Action{"flood"});
         ASSERT_TRUE(executor.runUntil([&] { return store->state().reduced.size() == 2; }));
         flood->firstDelivered.count_down();
-        // Waits until the producer is about to flood, so the store is destroyed while yields are
-        // still coming.
+        // Waits until the first tick is buffered. The producer goes on until storeGone is set, so
+        // the store is destroyed while yields are still coming.
         flood->flooding.wait();
     }
+    flood->storeGone = true;
     const auto reducedAtDestruction = log->size(); // the reducer's log outlives the store
+    // The number of buffered ticks depends on the threads, but there is always at least one.
+    EXPECT_GE(executor.runUntilIdle(), 1u) << "a forwarding step was pending at destruction";
     // Running the executor until the producer is done gives any stray delivery a chance to reach
     // the reducer.
     ASSERT_TRUE(executor.runUntil([&] { return flood->finished.load(); }));
     executor.runUntilIdle();
     EXPECT_EQ(log->size(), reducedAtDestruction);
+    EXPECT_EQ(flood->refused.load(), flood->lateYields) << "a destroyed store's stream accepts nothing more";
 }
 
 TEST_F(StoreTest, ForwardedActionOfADestroyedStoreIsDropped) {
@@ -295,7 +314,10 @@
     // Clears the entries from the send itself, so any later entry could only come from the dropped
     // forwarding.
     log->clear();
-    executor.runUntilIdle();
+    // m0 still holds the producer end, but the stream ended with the store.
+    EXPECT_EQ(m0->sinks.at(0).yield(Action{"later"}), ActionStream<Action>::YieldResult::terminated);
+    // The step for "late" does run; it just finds no store to send to.
+    EXPECT_EQ(executor.runUntilIdle(), 1u) << "only the step posted before the reset runs";
     EXPECT_TRUE(log->empty());
 }
 
